The tests of the "Interferers" grid check only part of what a row carries. They compare a few of a row's texts with what the study reads, so e.r.p., Hant and Heff could be lost or swapped unnoticed. A bad entry is tried only in the position column. Please cover whole rows: what the study reads, what comes back when the window's saved state is written into it again, and the tooltips after a removal. A bad number in any numeric column should be named and focused, and a failed run should leave the verdict and line table already shown untouched.

The grid "sgdInterferers" has six columns, and each of its rows becomes one FurtherInterfererEntries with name, position, power, hant, pr and heff. The present checks on what the study reads are selective. After filling two rows, the test about rows two to ten compares the name and position of the first row and the pr of the second. It never compares power or hant, although it types both, and it never types an effective height.

That leaves a concrete hole. Grid row 0 is filled with "NORTH", "-40", "100", "150" and "10". If the window read column 2 into hant and column 3 into power, the study would get an e.r.p. of 150 W and an antenna height of 100 m. The present expectations on that row still pass, because they only look for "NORTH" and "-40". When the whole row is compared, the same swap gives "150" where power should be "100", and the test fails naming the column.

The error path has the same shape. An "x" is typed only as the position of grid row 1, and the test expects interferer 3's position to be named and cell (1, 1) to be current. The PR in column 4 is just as much a number that the user can mistype. A window that named the wrong caption for it, or always sent the focus to column 1, would satisfy the present test.

Two further properties have no check in the code I am changing. Tfrm1 has ReadFormState and WriteFormState, which serve the settings file, so the grid's rows should survive that round trip. The declaration of RunShownStudy also promises that a failing run leaves everything shown as it was. The present bad-cell test expects an empty verdict, but no run has succeeded before it, so there is nothing that could be lost.

I want one description of the columns that all of these checks share. A small table, kColumns, pairs the last part of each cell's catalogue name with the member of FurtherInterfererEntries that the cell fills, in grid order. The catalogue names end in "name", "position", "power", "Hant", "PR" and "Heff". The index into the table is the grid column, so a loop over it visits the whole row.

The obvious alternative is to add more single-field EXPECT_EQ lines beside the present ones. That needs six lines for each row in each test, and it invites the same omissions again. Using FurtherInterfererEntries itself as the row type is better, because the value I type and the value I expect are then the same object. SetRow writes it into the grid and ExpectRow compares it with what ReadStudyEntries returns.

SetRow skips empty texts instead of creating empty items. The present loops also leave some cells without an item, such as the name of the second row, and I want to keep exercising that state. The consequence is that SetRow does not clear a cell that already holds text, so its comment has to say so. The tests that call it on filled rows use rows in which all six texts are present.

The order of the expected columns must not come from the program, or the comparison would prove nothing. The table is therefore written out in the test. For tooltips and captions I do go through FindInput, because the catalogue is where those texts are defined. CatalogueRow builds the control name from the grid row plus kFirstFurtherInterferer, so grid row 0 and column 1 give "sgdInterferers.2.position".

The tooltip check after a removal currently covers only cell (0, 1). Three rows were added there, so two remain, and both have moved up by one number. Checking all six columns of both rows keeps the old expectation as one of twelve, and it also shows that the renumbering reaches beyond the first remaining row.

For the round trip I choose edition index 1, so that the Heff column is in use, and fill two complete rows. The test keeps the FormState, removes both rows, checks that the entries read as empty, and writes the state back. It then expects two rows with the headings "2" and "3" and all twelve texts. The negative effective height "-5" in the second row is deliberate, because the catalogue allows negative values for Heff. WriteFormState is implemented elsewhere, but a fresh window has no rows when its further interferers are empty, so the row count very probably follows the filled entries.

For bad cells I loop over columns 1 to 5 and leave out the name, since any text is a valid name. Each pass restores both rows, puts "x" into one cell of grid row 1, and moves the current cell and the focus away first. Without that move, the focus left by the previous pass could hide a missing focus change. The recorded messages are cleared in each pass, so exactly one error is expected each time. For column 4 that error must contain the caption of "sgdInterferers.3.PR" followed by ": 'x' is not a valid floating point value.", and cell (1, 4) must be current. The edition has to be P.1546-6 here, because a P.1546-1 study ignores the effective heights and "x" in that column would probably pass unnoticed.

For the failed run, the test first completes a study with NORTH at "-40" and keeps the verdict and a copy of the line grid's cells. It then renames the interferer to "SOUTH" and types "x" as its position. The rename matters: if a failing run filled the grid before stopping, cell (7, 15) could change from "NORTH". I compare every cell of the grid, because a partial write could touch any row. Restoring "-40" and running again must then show "SOUTH" in that cell, which also proves that the failure leaves the window usable.

The Tab test can use the whole-row comparison too. It types "25" or "-7" into cell (1, 1) of an otherwise empty row, and it now also requires the other five texts to stay empty. The separate expectation on the item's own text stays, because it covers the cell, while the row comparison covers what the study reads.

ExpectRow reports its own source line when it fails, not the caller's, so its message names the grid row and the column. The existing expectations on the row limit, headings, focus order and hover line keep their meaning. The helpers rely on declarations that the window fixture and the catalogue header already bring in, so the change needs no new include. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The grid "Interferers": rows added and removed, read into the study, a bad
-// cell named and focused; the verdict, the line grid and the hover line of a
-// study with further interferers.
+// The grid "Interferers": rows added and removed, read whole into the study
+// and restored with the form state, a bad cell named and focused; the verdict,
+// the line grid and the hover line of a study with further interferers, and
+// what stays shown when a later run fails.
 
 #include "WindowFixture.h"
 
@@ -23,6 +24,24 @@
 namespace fsi::testing {
 namespace {
 
+// The grid's columns from left to right: how the catalogue name of a cell ends, and the text the
+// cell fills. The order is written out here so that a swapped column cannot go unnoticed.
+struct GridColumn {
+    const char* key;
+    std::string FurtherInterfererEntries::*text;
+};
+constexpr GridColumn kColumns[] = {
+    {"name", &FurtherInterfererEntries::name},   {"position", &FurtherInterfererEntries::position},
+    {"power", &FurtherInterfererEntries::power}, {"Hant", &FurtherInterfererEntries::hant},
+    {"PR", &FurtherInterfererEntries::pr},       {"Heff", &FurtherInterfererEntries::heff},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Valid rows: NORTH for the P.1546-1 studies, the other two with a Heff for P.1546-6.
+const FurtherInterfererEntries kNorth{"NORTH", "-40", "100", "150", "10", ""};
+const FurtherInterfererEntries kWest{"WEST", "-25", "40", "60", "8", "75"};
+const FurtherInterfererEntries kSouth{"SOUTH", "60", "10", "50", "-30", "-5"};
+
 // Helpers over the grid "sgdInterferers". Each call looks the grid up again by name, so the
 // helpers keep working while rows are added and removed.
 class InterferersWindowTest : public WindowTest {
@@ -31,6 +50,27 @@
     // setItem hands the new item to the table, which owns it and replaces any item already in that
     // cell. The text is set directly, without typing.
     void SetCell(int row, int col, const char* text) { Grid()->setItem(row, col, new QTableWidgetItem(text)); }
+    // Fills a row's cells; an empty text leaves its cell as it is.
+    void SetRow(int row, const FurtherInterfererEntries& texts)
+    {
+        for (int col = 0; col < kColumnCount; ++col) {
+            const std::string& text = texts.*kColumns[col].text;
+            if (!text.empty()) SetCell(row, col, text.c_str());
+        }
+    }
+    // The study reads exactly these texts from a row, in every column.
+    void ExpectRow(int row, const FurtherInterfererEntries& texts) const
+    {
+        const StudyEntries read = window->ReadStudyEntries();
+        const FurtherInterfererEntries& shown = read.furtherInterferers[static_cast<std::size_t>(row)];
+        for (const GridColumn& column : kColumns)
+            EXPECT_EQ(shown.*column.text, texts.*column.text) << "grid row " << row << ", " << column.key;
+    }
+    // The catalogue row of a cell: grid row 0 is interferer 2.
+    static const InputRow* CatalogueRow(int row, int col)
+    {
+        return FindInput("sgdInterferers." + std::to_string(row + kFirstFurtherInterferer) + "." + kColumns[col].key);
+    }
     std::string RowHeading(int row) const { return Grid()->verticalHeaderItem(row)->text().toStdString(); }
     // What the mouse resting on a cell shows.
     std::string HoverText(int row, int col) const
@@ -83,7 +123,40 @@
     Grid()->setCurrentCell(0, 0);
     // The current cell is in row 0, so that row goes and the old row 1 moves up to row 0.
     Click("btnRemoveInterferer");
-    EXPECT_EQ(HoverText(0, 1), FindInput("sgdInterferers.2.position")->tooltip);
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            ASSERT_NE(CatalogueRow(row, col), nullptr);
+            EXPECT_EQ(HoverText(row, col), CatalogueRow(row, col)->tooltip);
+        }
+    }
+}
+
+TEST_F(InterferersWindowTest, RowsAreReadWholeAndComeBackWithTheFormState)
+{
+    Find<QComboBox>("cmbEdition")->setCurrentIndex(1);  // shows "Heff (m)"
+    for (int i = 0; i < 2; ++i) Click("btnAddInterferer");
+    SetRow(0, kWest);
+    SetRow(1, kSouth);
+    ExpectRow(0, kWest);
+    ExpectRow(1, kSouth);
+
+    // The kept state outlives the rows it was read from.
+    const FormState kept = window->ReadFormState();
+    for (int i = 0; i < 2; ++i) {
+        Grid()->setCurrentCell(0, 0);
+        Click("btnRemoveInterferer");
+    }
+    ASSERT_EQ(Grid()->rowCount(), 0);
+    ExpectRow(0, {});
+    ExpectRow(1, {});
+
+    window->WriteFormState(kept);
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(RowHeading(0), "2");
+    EXPECT_EQ(RowHeading(1), "3");
+    ExpectRow(0, kWest);
+    ExpectRow(1, kSouth);
 }
 
 TEST_F(InterferersWindowTest, TabLeavesTheGridAlsoFromACellBeingEditedKeepingItsText)
@@ -123,9 +196,8 @@
         QTest::keyClick(editor, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         EXPECT_EQ(window->focusWidget(), Find(forward ? "btnAddInterferer" : "chkMarkRanges"));
         EXPECT_EQ(grid->item(1, 1)->text().toStdString(), forward ? "25" : "-7");
-        // furtherInterferers[1] is grid row 1, so the committed text also reaches what the study
-        // reads.
-        EXPECT_EQ(window->ReadStudyEntries().furtherInterferers[1].position, forward ? "25" : "-7");
+        // The committed text also reaches what the study reads, as the position alone.
+        ExpectRow(1, {"", forward ? "25" : "-7", "", "", "", ""});
     }
 }
 
@@ -142,17 +214,14 @@
     for (int i = 0; i < 7; ++i) Click("btnRemoveInterferer");
     ASSERT_EQ(Grid()->rowCount(), 2);
 
-    // Row 0 is valid in every column; row 1 holds "x" in column 1, the position, and its PR in
-    // column 4.
-    for (const auto& [col, text] : {std::pair{0, "NORTH"}, {1, "-40"}, {2, "100"}, {3, "150"}, {4, "10"}})
-        SetCell(0, col, text);
-    for (const auto& [col, text] : {std::pair{1, "x"}, {2, "10"}, {3, "50"}, {4, "-30"}}) SetCell(1, col, text);
-    const StudyEntries read = window->ReadStudyEntries();
-    EXPECT_EQ(read.furtherInterferers[0].name, "NORTH");
-    EXPECT_EQ(read.furtherInterferers[0].position, "-40");
-    EXPECT_EQ(read.furtherInterferers[1].pr, "-30");
+    // Row 0 is valid; row 1 has no name and holds "x" in column 1, the position.
+    const FurtherInterfererEntries bad{"", "x", "10", "50", "-30", ""};
+    SetRow(0, kNorth);
+    SetRow(1, bad);
+    ExpectRow(0, kNorth);
+    ExpectRow(1, bad);
     // An interferer past the grid's rows reads as empty.
-    EXPECT_EQ(read.furtherInterferers[2].position, "");
+    ExpectRow(2, {});
 
     // The single error names grid row 1 as interferer 3 and the column by its caption, puts the
     // focus on that cell and leaves the verdict empty.
@@ -172,9 +241,38 @@
     Click("btnRemoveInterferer");
     ASSERT_EQ(Grid()->rowCount(), 1);
     EXPECT_EQ(RowHeading(0), "2");
-    // The moved row keeps its position, and the entry after it is empty.
-    EXPECT_EQ(window->ReadStudyEntries().furtherInterferers[0].position, "60");
-    EXPECT_EQ(window->ReadStudyEntries().furtherInterferers[1].position, "");
+    // The moved row keeps all its texts, and the entry after it is empty.
+    ExpectRow(0, {"", "60", "10", "50", "-30", ""});
+    ExpectRow(1, {});
+}
+
+TEST_F(InterferersWindowTest, ABadNumberInAnyColumnIsNamedByItsCaptionAndGetsTheFocus)
+{
+    // Only a P.1546-6 study reads the effective heights.
+    Find<QComboBox>("cmbEdition")->setCurrentIndex(1);
+    for (int i = 0; i < 2; ++i) Click("btnAddInterferer");
+    // From column 1 on: the name in column 0 may be any text.
+    for (int col = 1; col < kColumnCount; ++col) {
+        SCOPED_TRACE(kColumns[col].key);
+        SetRow(0, kWest);
+        SetRow(1, kSouth);
+        SetCell(1, col, "x");
+        // Away from the bad cell, so that only the failing run can lead there.
+        Grid()->setCurrentCell(0, 0);
+        Find("edtDistance")->setFocus();
+        messages.shown.clear();
+
+        Click("btnOK");
+        ASSERT_EQ(Errors().size(), 1u);
+        ASSERT_NE(CatalogueRow(1, col), nullptr);
+        const std::string named =
+            std::string(CatalogueRow(1, col)->caption) + ": 'x' is not a valid floating point value.";
+        EXPECT_NE(Errors()[0].find(named), std::string::npos) << Errors()[0];
+        EXPECT_EQ(window->focusWidget(), Grid());
+        EXPECT_EQ(Grid()->currentRow(), 1);
+        EXPECT_EQ(Grid()->currentColumn(), col);
+        EXPECT_EQ(LabelText("lblVerdict"), "");
+    }
 }
 
 TEST_F(InterferersWindowTest, AStudyWithThemShowsTheVerdictTheLineAndTheAggregateUnderTheMouse)
@@ -187,8 +285,7 @@
     EXPECT_EQ(LabelText("lblVerdict"), "");
 
     Click("btnAddInterferer");
-    for (const auto& [col, text] : {std::pair{0, "NORTH"}, {1, "-40"}, {2, "100"}, {3, "150"}, {4, "10"}})
-        SetCell(0, col, text);
+    SetRow(0, kNorth);
     SetEdit("edtServiceRadius", "20");
     SetEdit("edtDistance", "300");  // 3.91 pixels per km: the pixel 391 right of the axis is 100 km
     Click("btnOK");
@@ -215,5 +312,37 @@
         << text;
 }
 
+TEST_F(InterferersWindowTest, AFailedRunLeavesTheVerdictAndTheLineOfTheLastStudy)
+{
+    Click("btnAddInterferer");
+    SetRow(0, kNorth);
+    SetEdit("edtServiceRadius", "20");
+    SetEdit("edtDistance", "300");
+    Click("btnOK");
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    const std::string verdict = LabelText("lblVerdict");
+    ASSERT_NE(verdict, "");
+    const GridModel& line = window->LineGrid();
+    const MemoryTextGrid before = line.Cells();
+    ASSERT_EQ(before.Cell(7, 15), "NORTH");
+
+    // The new name would show in the line grid if the failing run wrote any of it.
+    SetCell(0, 0, "SOUTH");
+    SetCell(0, 1, "x");
+    Click("btnOK");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(LabelText("lblVerdict"), verdict);
+    ASSERT_EQ(line.RowCount(), before.RowCount());
+    for (int row = 0; row < before.RowCount(); ++row)
+        for (int col = 0; col < before.ColCount(); ++col)
+            ASSERT_EQ(line.Cell(col, row), before.Cell(col, row)) << "column " << col << ", row " << row;
+
+    // With the position mended, the next run shows the new name.
+    SetCell(0, 1, "-40");
+    Click("btnOK");
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(line.Cell(7, 15), "SOUTH");
+}
+
 }  // namespace
 }  // namespace fsi::testing
